The network stack test scores its trees with one network of the default size, although a network may also be narrower or have a smaller hidden layer. It also relies on random games to bring up captures and kings, and nothing confirms that they do. The per-ply accumulators should be checked against the full computation for each allowed width and each allowed hidden layer size. Known positions should guarantee a crowning, a capture by a king and the capture of a king. An error there silently gives the search wrong scores.

The test ScoresEqualAFullComputationInAnyOrder builds its network with random_network(12). The size argument of that function defaults to NETWORK_FIRST_SIZE, which is 256 sums per view and 32 hidden units. So the comparison between the per-ply accumulators and a full computation covers one size. network_size_allowed accepts widths of 32, 64, 128 and 256 and hidden layers of 8, 16 and 32, and an engine can be handed any of them.

Width matters here because of how an Accumulator is laid out. It always has room for NETWORK_MAX_WIDTH sums, and a narrower network uses the first W of each view and leaves the rest as they were. An update that copied or added the wrong number of sums could be right at 256 and wrong at 32. With only the widest network under test, that mistake would go unnoticed in this file.

The second weakness is what the trees contain. The comment in the test says that each round starts 30 random plies into a game so that captures and kings come up below. That is likely, but it is a hope about a random sequence and not something the test checks. In grow, each node gets three moves drawn with replacement, so even a position that offers a crowning may never have it played. If a change to the move order shifted the random choices, the test could lose those cases and still pass.

Those cases are where an incremental update is most easily wrong. A plain man's move removes one input and adds one in each view. A crowning removes a man input and adds a king input, a capture also removes inputs of the other colour, and taking a king removes an input of yet another kind. I want at least one of each to be present for certain, and I want the test to say so if it is not.

For the sizes, I turn the body of the random test into check_random_trees, which takes the network, and let the test call it once per entry of TESTED_SIZES. The four entries are 256/32, 128/16, 64/8 and 32/32, so each allowed width and each allowed hidden size appears at least once. All twelve combinations would cost three times as much for little gain, because the accumulator depends on the width and the hidden layer only reads the result.

The generator rng(4) is created inside that function, so each size starts from the same seed and walks the same random trees. The first entry is NETWORK_FIRST_SIZE with seed 12, which is the network the test uses today, so the present coverage is kept whole. SCOPED_TRACE with network_size_text names the size in a failure message. A failed ASSERT_EQ leaves only the helper, so the remaining sizes still run and show whether one width or all of them are affected.

A value-parameterised test would also do the job, but it needs its own fixture and could not share the suite name NetworkStack with ordinary TEST cases. A loop with a trace keeps the test name as it is and needs less machinery. I also prefer fixed positions to a counter of kings in the random trees. Such a counter would make the test depend on what seed 4 happens to produce, and when it failed, the remedy would be another seed and not a better test.

Three roots give the guaranteed cases. In "W:W7,35:B44,15" no capture is possible, and the man on 7 can step to 1 or 2 and crown. The piece count stays at 4 and the king count goes from 0 to 1. In "W:WK46,40:B28,6" the king on 46 looks along the long diagonal at the man on 28 with free squares behind it, while the man on 6 stands on the edge and cannot be taken. The capture therefore takes exactly one piece and leaves the king count at 1.

The third root, "B:WK22,32,45:B18,4", has the man on 18 take the king on 22, land on 27, take the man on 32 and stop on 38. The majority rule makes this the only move. The board goes from 5 pieces with 1 king to 3 pieces with none, so the case expects -2 and -1. Today no root of this kind is ever set up, and the same change occurs only if the random games happen on it. The new test looks for each expected change among the nodes at ply 1 and fails if it is missing.

Below these roots I want each legal move and not a sample, so grow_fully follows all of them for four plies. With so few pieces the trees stay small, even with a flying king on the board. grow and grow_fully both need to decide whether a move was a capture and to record the child with its ply, so that step moves into add_child. The random draw in grow stays the same single call per move, which leaves its sequence of choices unchanged.

The fixed trees are scored from the last node to the first. In depth-first order a parent comes before its children, so going backwards asks for each node before its parent. The stack then has to bring the parents' entries up to date on the way down, past entries left by a sibling's line, and later reuse them when the parent itself is asked for. That is the behaviour network_stack.h promises, and it is the path on which a crowning or a capture has to be carried through correctly. Each size gets a fresh stack, since an entry remembers its position but not the network it was computed with.

Nothing outside the test has to change. The positions are read with fen_to_position, so I include board/fen.h directly and do not lean on the fixture for it. The comment at the top of the file should mention the network's size, because the claim it makes now covers that too. The added run time is three more passes over the random trees with narrower networks, plus the small fixed trees, which I consider acceptable for a check of this importance.

@@ -1,6 +1,6 @@
 // The network evaluation in the search: the per-ply accumulators give the
-// score of a full computation whatever order the nodes are evaluated in, and
-// an engine given a network searches with it.
+// score of a full computation whatever the network's size and the order the
+// nodes are evaluated in, and an engine given a network searches with it.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <random>
 #include <vector>
 
+#include "board/fen.h"
 #include "board/movegen.h"
 #include "eval/network_init.h"
 #include "eval/network_score.h"
@@ -22,17 +23,37 @@
     Ply ply;
 };
 
-// A random tree below the start position in depth-first order; the deque
-// keeps every node where its children's parent pointers expect it.
+// Each allowed width and each allowed hidden layer size at least once.
+constexpr NetworkSize TESTED_SIZES[] = {NETWORK_FIRST_SIZE, {128, 16}, {64, 8}, {32, 32}};
+
+// Adds the child of tree[at] reached by `m`; the deque keeps every node
+// where its children's parent pointers expect it.
+void add_child(std::deque<TreeNode> &tree, std::size_t at, const Move &m) {
+    const TreeNode &parent = tree[at];
+    const Position &before = parent.node.position;
+    const bool captures = bit_count(m.black | m.white) < bit_count(before.black | before.white);
+    tree.push_back({make_child(parent.node, m, captures), parent.ply + 1});
+}
+
+// A random tree below tree[at] in depth-first order.
 void grow(std::deque<TreeNode> &tree, std::size_t at, int depth, std::mt19937 &rng) {
     if (depth == 0) return;
     MoveList list;
     const int n = generate_moves(tree[at].node.position, tree[at].node.side, list);
     for (int k = 0; k < 3 && n > 0; ++k) {
-        const Move &m = list.moves[std::uniform_int_distribution<int>(0, n - 1)(rng)];
-        const bool captures = bit_count(m.black | m.white) < bit_count(tree[at].node.position.black | tree[at].node.position.white);
-        tree.push_back({make_child(tree[at].node, m, captures), tree[at].ply + 1});
+        add_child(tree, at, list.moves[std::uniform_int_distribution<int>(0, n - 1)(rng)]);
         grow(tree, tree.size() - 1, depth - 1, rng);
+    }
+}
+
+// Every line of `depth` plies below tree[at], in depth-first order.
+void grow_fully(std::deque<TreeNode> &tree, std::size_t at, int depth) {
+    if (depth == 0) return;
+    MoveList list;
+    const int n = generate_moves(tree[at].node.position, tree[at].node.side, list);
+    for (int i = 0; i < n; ++i) {
+        add_child(tree, at, list.moves[i]);
+        grow_fully(tree, tree.size() - 1, depth - 1);
     }
 }
 
@@ -42,8 +63,8 @@
     return network_score(net, acc, n.position, n.side);
 }
 
-TEST(NetworkStack, ScoresEqualAFullComputationInAnyOrder) {
-    const Network net = random_network(12);
+// Compares the scores on random trees, the same trees for every network.
+void check_random_trees(const Network &net) {
     std::mt19937 rng(4);
     for (int round = 0; round < 4; ++round) {
         // Start 30 random plies into a game, so that captures and kings come up below.
@@ -77,6 +98,50 @@
     }
 }
 
+TEST(NetworkStack, ScoresEqualAFullComputationInAnyOrder) {
+    for (const NetworkSize &size : TESTED_SIZES) {
+        SCOPED_TRACE(network_size_text(size));
+        check_random_trees(random_network(12, size));
+    }
+}
+
+TEST(NetworkStack, ScoresEqualAFullComputationThroughCapturesAndCrownings) {
+    // A root, and by how much one of its moves changes the pieces and the kings on the board.
+    struct Case {
+        const char *fen;
+        int pieces, kings;
+    };
+    const Case cases[] = {
+        {"W:W7,35:B44,15", 0, 1},        // a man crowns
+        {"W:WK46,40:B28,6", -1, 0},      // a king takes a man
+        {"B:WK22,32,45:B18,4", -2, -1},  // a man takes a king and a man
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.fen);
+        SearchNode start;
+        int side = WHITE;
+        ASSERT_EQ(fen_to_position(c.fen, start.position, side), 0);
+        start.side = static_cast<Colour>(side);
+        std::deque<TreeNode> tree{{start, Ply{0}}};
+        grow_fully(tree, 0, 4);
+        const Position &root = start.position;
+        EXPECT_TRUE(std::any_of(tree.begin(), tree.end(), [&](const TreeNode &t) {
+            const Position &p = t.node.position;
+            return t.ply == Ply{1} && bit_count(p.kings) - bit_count(root.kings) == c.kings &&
+                   bit_count(p.black | p.white) - bit_count(root.black | root.white) == c.pieces;
+        }));
+        for (const NetworkSize &size : TESTED_SIZES) {
+            SCOPED_TRACE(network_size_text(size));
+            const Network net = random_network(12, size);
+            NetworkStack stack = network_stacks(&net, 1)[0];
+            // Backwards: every node is evaluated before its parent.
+            for (std::size_t k = tree.size(); k-- > 0;) {
+                ASSERT_EQ(network_node_score(net, stack, tree[k].node, tree[k].ply), full_score(net, tree[k].node)) << k;
+            }
+        }
+    }
+}
+
 TEST(NetworkSearch, EngineWithANetworkScoresWithIt) {
     auto net = std::make_shared<Network>(random_network(7));
     Engine engine(single_thread_config(shipped_weights(), 4));
